StarRing in the closing sequence is hard to follow and risky to adjust. One nested loop works out where each letter goes, erases and redraws it, cycles the colours, changes the radii and decides when to stop. The ring's centre, radii and stopping point are bare numbers spread through the body. Please restructure it so that drawing one frame of the ring is separate from running the animation, and so that the numbers that shape the ring are named in one place. The picture, drawing order, key handling and returned frame count must stay exactly as they are.

StarRing currently does two jobs in one body. The outer part is an animation: it counts frames, changes radiusX and radiusY, reads a key and returns. The inner part draws a single frame: for each letter it computes a position, erases the old glyph, draws the new one, moves to the next colour and stores where the letter now stands. The two jobs share local variables, so a reader has to hold all of them in mind to check either one.

The numbers make this worse. The start radius 300 is in a declaration, the centre 300.0f and 170.0f sit inside the position expressions, the limit 40 is in a clamp and the end value -184 is in the return condition. The figure of 484 frames in the comment depends on the start and end radii, which are far apart in the function. The column centre and the start radius also happen to share the value 300, so someone changing one could easily take it for the other.

I want the frame drawing to live in its own function, drawRing, which takes the table of drawn places, the angle of the first letter and the two radii. StarRing then keeps only what belongs to the animation: the turn, the radii, the frame count and the key. Under drawRing sit two small helpers, placeOnRing for the geometry and drawRingLetter for one call of ZK8x16WS.

A class that owned the turn, the radii and the table would also work. However, the angle is already the variable of the d loop, and the loop runs from 357 down to 0 and then starts over. Moving that into a member would mean writing the wrap by hand for no benefit, so I keep the d loop and pass d - 180 to drawRing. Plain functions also match drawStars, which is already a free function in the same unnamed namespace.

The order of work inside a frame has to stay the same. Today each letter computes its row with the sine and then its column with the cosine, after which it is erased and redrawn before the next letter is touched. Cells can overlap, especially when the ring is nearly flat, so erasing all sixteen letters first and then drawing them would leave a different picture. The sine and cosine calls are also charged to the machine's virtual clock, so their order is worth keeping too. For that reason placeOnRing computes the row before the column in two separate statements, and drawRing handles one letter completely before moving on.

The pen needs care, because the renderer takes col and row by reference and hands them back one cell further on. At present the erase call moves the stored entry itself, which is harmless only because drawn[k] is overwritten afterwards, and the draw call uses a separate col and row pair for the same reason. With drawRingLetter taking its place by value, neither call can disturb the table, and the rule about the pen is stated once, at the function where it matters.

In the first frame d is 357, so the first letter is at 177 degrees with radiusX 300 and radiusY 0. The present code gives row 170, because the sine is multiplied by zero, and column 60, because the cosine of 217 degrees times 300 plus 300 is about 60.4. The letter is drawn in colour 1. The new code calls placeOnRing with 177, 300 and 0, evaluates the same float expressions with the same constants, and gets column 60 and row 170 in colour 1 as well. The second letter, at 199 degrees, lands at column 145 in colour 2 either way.

The colour cycle is a small edge case. Today c is incremented and reset to 1 when it reaches 16, so the first fifteen letters use colours 1 to 15 and the sixteenth uses 1 again. The new expression goes from 15 straight to 1, which gives the same sixteen colours. Each frame still starts again at colour 1, because clr is a local variable of drawRing.

The stopping rule also stays the same. radiusX starts at 300 and drops by one after each frame, so after frame 484 it is -184 and the function returns 484 if no key has arrived. After frame 483 it is -183, and the loop goes on. The test uses <= against kRingEndRadiusX, and the key is still read into keyed before that test, so a key read happens in every frame, including the last one. If a key is found after frame 30, the result is 30, as it is now.

One oddity I leave alone on purpose. The table starts with every place at column 0 and row 0, so in the first frame all sixteen erase calls go to the top left corner rather than to a letter. Skipping them would change what is drawn there and how much work the first frame does, and the request is for an unchanged picture. The new code therefore erases those places in the same way.

The constants go next to kRingText and kRadiansPerDegree. The angle step can be a constant as well, because the text length is known at compile time: 360 / 16 is 22 in integer arithmetic, exactly what angleStep holds today. The comment about the 30 degree gap moves with it. The explanation of the 484 frames belongs beside the two radii it follows from, so that anyone who changes either radius sees it. The font offset needs no name of its own, since it is always 0 and is passed from a single place.

The existing tests already expect StarRing to return 484 in one run and 30 and 60 in others, which are probably the runs ended by a key, and those results must hold. The most useful extra check would compare the screen after a few frames, and again after radiusX has passed zero, with the picture the present code draws. That would catch a changed order of erasing and drawing, which the frame count alone cannot reveal.

@@ -23,6 +23,16 @@
 namespace {
 constexpr std::string_view kRingText = "ZELKOR! ZELKOR! ";
 constexpr float kRadiansPerDegree = 0.0174533f;
+// Whole degrees: 360 / 16 gives 22, so the sixteen letters span 330 degrees and a gap of 30 is
+// left between the last and the first.
+constexpr int kRingAngleStep = 360 / int(kRingText.size());
+// Added to a letter's angle for its column only, which skews the ring.
+constexpr int kRingColumnLead = 40;
+constexpr float kRingCentreCol = 300.0f, kRingCentreRow = 170.0f;
+// The horizontal radius falls by one a frame from start to end, through zero, where the ring
+// folds flat and reopens mirrored, so without a key the loop ends after 300 + 184 = 484 frames.
+constexpr std::int16_t kRingStartRadiusX = 300, kRingEndRadiusX = -184;
+constexpr std::int16_t kRingMaxRadiusY = 40;
 
 void drawStars(Basic& b) {
     for (int star = 0; star < 100; ++star) {
@@ -35,6 +45,43 @@
         }
     }
 }
+
+// Where a letter of the ring stands, as the renderer's pen position.
+struct RingPlace {
+    std::int16_t col = 0, row = 0;
+};
+using RingPlaces = std::array<RingPlace, kRingText.size()>;
+
+RingPlace placeOnRing(Basic& b, int degrees, std::int16_t radiusX, std::int16_t radiusY) {
+    const std::int16_t row = roundHalfEven(
+        b.sin(float(degrees) * kRadiansPerDegree) * float(radiusY) + kRingCentreRow);
+    const std::int16_t col =
+        roundHalfEven(b.cos(float(degrees + kRingColumnLead) * kRadiansPerDegree) * float(radiusX) +
+                      kRingCentreCol);
+    return {col, row};
+}
+
+// Takes the place by value: the pen the renderer hands back is one cell on, and the table must
+// keep where the letter stands, or the next frame would erase beside it.
+void drawRingLetter(ProgramState& s, std::size_t k, RingPlace at, std::int16_t clr) {
+    ZK8x16WS(s.engine, s.fonts.current.seg, 0, kRingText.substr(k, 1), at.col, at.row, 8, 0, clr);
+}
+
+// Draws one frame: moves each letter in turn from its place in `drawn` to its new one.
+void drawRing(ProgramState& s, RingPlaces& drawn, int firstDegrees, std::int16_t radiusX,
+              std::int16_t radiusY) {
+    int degrees = firstDegrees;
+    std::int16_t clr = 1;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const RingPlace next = placeOnRing(s.m.basic, degrees, radiusX, radiusY);
+        drawRingLetter(s, k, drawn[k], 0);
+        drawRingLetter(s, k, next, clr);
+        drawn[k] = next;
+        // Colour 0 is what the erase pass draws in, so the cycle goes from 15 back to 1.
+        clr = std::int16_t(clr == 15 ? 1 : clr + 1);
+        degrees += kRingAngleStep;
+    }
+}
 } // namespace
 
 int StarRing(ProgramState& s) {
@@ -42,50 +89,22 @@
     b.paletteReset();
     drawStars(b);
 
-    const auto n = std::int16_t(kRingText.size());
-    // Whole degrees: 360 / 16 gives 22, so the sixteen letters span 330 degrees and a gap of 30 is
-    // left between the last and the first.
-    const auto angleStep = std::int16_t(360 / n);
-    struct Position {
-        std::int16_t col = 0, row = 0;
-    };
-    std::array<Position, kRingText.size()> drawn{};
-    std::int16_t radiusX = 300, radiusY = 0;
-    const std::int16_t fontOff = 0;
+    RingPlaces drawn{};
+    std::int16_t radiusX = kRingStartRadiusX, radiusY = 0;
 
     FlushKeys(s.engine);
     int frames = 0;
     for (;;) {
         for (int d = 357; d >= 0; d -= 3) {
-            int a = d - 180;
-            std::int16_t c = 1;
-            for (std::size_t k = 0; k < drawn.size(); ++k) {
-                const std::int16_t y =
-                    roundHalfEven(b.sin(float(a) * kRadiansPerDegree) * float(radiusY) + 170.0f);
-                const std::int16_t x = roundHalfEven(
-                    b.cos(float(a + 40) * kRadiansPerDegree) * float(radiusX) + 300.0f);
-                const std::string_view ch = kRingText.substr(k, 1);
-                ZK8x16WS(s.engine, s.fonts.current.seg, fontOff, ch, drawn[k].col, drawn[k].row, 8,
-                         0, 0);
-                // The pen the renderer hands back is one cell on; the table must keep where
-                // the character stands, or the next frame would erase beside it.
-                std::int16_t col = x, row = y;
-                ZK8x16WS(s.engine, s.fonts.current.seg, fontOff, ch, col, row, 8, 0, c);
-                c = std::int16_t(c + 1);
-                // Colour 0 is what the erase pass draws in, so the cycle goes from 15 back to 1.
-                if (c == 16) c = 1;
-                drawn[k] = {x, y};
-                a += angleStep;
-            }
+            drawRing(s, drawn, d - 180, radiusX, radiusY);
             ++frames;
-            // The horizontal radius falls from 300 through zero, where the ring folds flat and
-            // reopens mirrored, to -184, so without a key the loop ends after 484 frames.
+            // Below zero the horizontal radius draws the ring mirrored.
             radiusX = std::int16_t(radiusX - 1);
             radiusY = std::int16_t(radiusY + 1);
-            if (radiusY > 40) radiusY = 40;
+            if (radiusY > kRingMaxRadiusY) radiusY = kRingMaxRadiusY;
             // Both halves of the test are evaluated: the key read happens in every frame.
             const bool keyed = !b.inkey().empty();
-            if (radiusX <= -184 || keyed) return frames;
+            if (radiusX <= kRingEndRadiusX || keyed) return frames;
         }
     }
 }
